The checksum tests cover the two ends of a transfer separately: a sending session is checked against b2sum, while the recipient's comparison runs only on hand-written replies. Nothing shows that a reply published by the store is accepted by a recipient of the same bytes, or rejected when those bytes were damaged or cut short. Two transfers of one share that overlap in time are not covered either, nor is a remote size of 0. Please extend the tests to cover these situations, so that a disagreement between sender and recipient is noticed. All present checks must stay.

The opening comment lists what the tests are about: the digest against b2sum, publication of committed transfers only, the timestamp format and the receiver's comparison. These are separate subjects. The feature exists, however, so that a recipient can take the sender's reply and reach a verdict on the bytes it received. That path joins the subjects, and it is the one the tests do not follow.

The digest test begins an "http" session, updates it in pieces of 262144 bytes and commits. It then compares the returned record with the b2sum digest, the data size and the two fixed strings "blake2b" and "hex". All of these checks read the C++ struct. A recipient never sees that struct; it works from the object that getResponseData builds, with its string keys and dynamic values.

The comparison table has the opposite limit. Its remote objects are literals such as a "checksum" of "cd34" or a "size" of 6, with the expected message next to them. They are good for pinning message texts, but they agree with the store's reply only because somebody typed the same key names. If the reply and verifyRemoteChecksum came to disagree about how a size is represented, the hand-written rows could all still pass.

The most direct remedy is to give the store's real reply to the real comparison. I do this first in the b2sum loop, because an independently computed digest is already at hand there. Each fixture then passes expected, the data size, "http" and store.getResponseData() to verifyRemoteChecksum and must get ChecksumVerdict::VERIFIED. For empty.bin, the present lines stop at record.size being 0. The new check also requires the recipient to accept a published size of 0 against a local size of 0.

The later tests need a digest computed on the recipient's side. Starting b2sum for each of them would mean writing temporary files only to obtain a string. Blake2bHasher is declared for exactly this use, so a small digestOf helper runs it without any store. In the b2sum loop I also require digestOf to equal expected, so the helper is tied to the external tool before other tests rely on it.

The loop that feeds a session in pieces is needed again as well, so I move it into a helper, feed, which takes the piece size as a parameter. The digest test calls it with the same 262144, so its session receives the same pieces as before. The empty update after the loop stays where it is, since it checks a different promise, namely that empty data is ignored.

The second gap is overlap. The store's header describes the latest committed record of one share and says that begin returns a new open session for one transfer, so two recipients downloading at once probably lead to two open sessions. Two properties matter then: neither session's bytes may leak into the other's hash, and the published record must be the one committed last.

To test both, I let the transfer that starts first finish last. An "http" session takes the first 2000 of its 5000 bytes. A "quic" session with e2ee set then takes all 7000 of its own bytes in pieces of 3000 and commits. Before that commit, latest() must be empty even though both sessions have hashed data. After it, the reply must carry the quic digest, and the http session must still be open.

The http session then takes its remaining 3000 bytes and commits. Its record must have the digest of the full 5000 bytes and a size of 5000. The reply must now show that digest, the "http" transport and e2ee false. If the record were chosen by start order instead, the reply would still show the quic transfer with e2ee true, and the last three checks would fail. Checking transport and e2ee besides the digest also excludes a record mixed from two transfers.

The third test plays the recipient of one published reply. The sender hashes 10000 bytes in pieces of 4096, while the recipient hashes them in pieces of 1000. Piece boundaries do not matter to a streaming hash, so the verdict must be VERIFIED. That is worth stating in a test, because sender and recipient have no reason to share a buffer size.

Rejection needs care about which error comes first. When one bit at index 5000 is flipped, the length stays 10000, so only the digest can differ, and I pin the whole message with both digests in it. With only 9999 bytes received, both the digest and the size are wrong. The header does not promise an order between those two errors, so I require just a ContentError. I do the same for the correct digest combined with a local size of 9999, because the table already fixes the wording of a size mismatch.

A later transfer can also replace the record before the first recipient asks for it. When a "webrtc" session commits after the "http" one, the reply describes other bytes, and comparing digests would report damage that did not happen. The documented result is SKIPPED, since the transports differ. The test reaches that verdict with a record that the store itself produced.

The table gets one more row. At present it has a remote size of -1 and one of 6, which leaves the boundary between ignored and compared sizes open. The header says that an integer of 0 or more is compared. With "ab12" and a size of 0, the expected message is therefore "Checksum size mismatch: local=5, remote=0". A comparison that treated 0 as absent would pass the present rows but fail this one.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I name string and string_view among the includes, since the helpers use both types in their signatures. The opening comment also has to mention the new path. Its claim that each test builds its own store is too broad for tests such as the timestamp one, so I limit it to tests that need a store. The random data uses fixed seeds, which gives the same bytes on every run.

@@ -1,13 +1,16 @@
 /*
  * Checks the digest against the b2sum tool, the rule that only committed transfers are published,
- * the timestamp format and the receiver's comparison. Each test builds its own store, so no state
- * carries from one test to the next.
+ * the timestamp format, the receiver's comparison, and the path of a record from the sending
+ * session to that comparison. Each test that needs a store builds its own, so no state carries from
+ * one test to the next.
  */
 #include "content/transfer_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "content/content_test_support.h"
 #include "content/errors.h"
@@ -23,6 +26,18 @@
   // b2sum prints the digest, a space and the path, so the text before the first space is the
   // digest.
   return result.out.substr(0, result.out.find(' '));
+}
+
+// Feeds the data to an open session in pieces of at most `chunk` bytes.
+void feed(TransferChecksumSession& session, std::string_view data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) session.update(data.substr(at, chunk));
+}
+
+// The digest a recipient computes over the bytes it received, without any store.
+std::string digestOf(std::string_view data) {
+  Blake2bHasher hasher;
+  hasher.update(data);
+  return hasher.hexDigest();
 }
 
 TEST(TransferChecksumTest, DigestEqualsB2sumOfTheSameBytes) {
@@ -37,8 +52,7 @@
     testing::writeFile(path, f.data);
     TransferChecksumStore store;
     auto session = store.begin("http");
-    for (size_t at = 0; at < f.data.size(); at += 262144)
-      session->update(std::string_view(f.data).substr(at, 262144));
+    feed(*session, f.data, 262144);
     session->update("", 0);  // ignored
     ChecksumRecord record = session->commit();
     const std::string expected = b2sumOf(path);
@@ -49,6 +63,11 @@
     EXPECT_EQ(record.size, f.data.size());
     EXPECT_EQ(record.algorithm, "blake2b");
     EXPECT_EQ(record.encoding, "hex");
+    // A recipient of the same bytes computes the same digest and accepts the published reply.
+    EXPECT_EQ(digestOf(f.data), expected) << f.name;
+    EXPECT_EQ(verifyRemoteChecksum(expected, f.data.size(), "http", store.getResponseData()),
+              ChecksumVerdict::VERIFIED)
+        << f.name;
   }
 }
 
@@ -105,6 +124,75 @@
   }
 }
 
+TEST(TransferChecksumTest, OverlappingTransfersKeepTheirHashesApart) {
+  const std::string slowData = testing::randomBytes(5000, 11);
+  const std::string fastData = testing::randomBytes(7000, 12);
+  TransferChecksumStore store;
+  auto slow = store.begin("http");
+  auto fast = store.begin("quic", true);
+  slow->update(std::string_view(slowData).substr(0, 2000));
+  feed(*fast, fastData, 3000);
+  // Hashing alone publishes nothing, even with two sessions open.
+  EXPECT_FALSE(store.latest().has_value());
+
+  const ChecksumRecord fastRecord = fast->commit();
+  EXPECT_EQ(fastRecord.checksum, digestOf(fastData));
+  EXPECT_EQ(fastRecord.size, fastData.size());
+  EXPECT_EQ(store.getResponseData().get("checksum").asString(), fastRecord.checksum);
+
+  // The other session is still open and continues after its own first 2000 bytes.
+  EXPECT_FALSE(slow->isClosed());
+  slow->update(std::string_view(slowData).substr(2000));
+  const ChecksumRecord slowRecord = slow->commit();
+  EXPECT_EQ(slowRecord.checksum, digestOf(slowData));
+  EXPECT_EQ(slowRecord.size, slowData.size());
+
+  // The last commit is the one published, although its transfer began first.
+  const core::Object reply = store.getResponseData();
+  EXPECT_EQ(reply.get("checksum").asString(), slowRecord.checksum);
+  EXPECT_EQ(reply.get("transport").asString(), "http");
+  EXPECT_EQ(reply.get("e2ee"), core::Value(false));
+}
+
+TEST(TransferChecksumTest, RecipientJudgesThePublishedReply) {
+  const std::string sent = testing::randomBytes(10000, 21);
+  TransferChecksumStore store;
+  auto session = store.begin("http");
+  feed(*session, sent, 4096);
+  session->commit();
+  const core::Object reply = store.getResponseData();
+
+  // The recipient may split the bytes differently from the sender.
+  Blake2bHasher received;
+  for (size_t at = 0; at < sent.size(); at += 1000)
+    received.update(std::string_view(sent).substr(at, 1000));
+  EXPECT_EQ(verifyRemoteChecksum(received.hexDigest(), sent.size(), "http", reply),
+            ChecksumVerdict::VERIFIED);
+
+  // One flipped bit leaves the size alone, so only the digest can reveal it.
+  std::string damaged = sent;
+  damaged[5000] = static_cast<char>(damaged[5000] ^ 1);
+  try {
+    verifyRemoteChecksum(digestOf(damaged), damaged.size(), "http", reply);
+    ADD_FAILURE() << "expected a digest mismatch";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()), "Checksum verification failed: local=" + digestOf(damaged) +
+                                         ", remote=" + digestOf(sent));
+  }
+
+  // A download cut short is refused, and so is a wrong byte count beside the right digest.
+  const std::string cut = sent.substr(0, 9999);
+  EXPECT_THROW(verifyRemoteChecksum(digestOf(cut), cut.size(), "http", reply), ContentError);
+  EXPECT_THROW(verifyRemoteChecksum(digestOf(sent), cut.size(), "http", reply), ContentError);
+
+  // Once a transfer over another transport has replaced the record, there is nothing to compare.
+  auto other = store.begin("webrtc", true);
+  other->update("other bytes");
+  other->commit();
+  EXPECT_EQ(verifyRemoteChecksum(digestOf(sent), sent.size(), "http", store.getResponseData()),
+            ChecksumVerdict::SKIPPED);
+}
+
 TEST(TransferChecksumTest, TimestampFormat) {
   EXPECT_EQ(isoTimestampUtc(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(isoTimestampUtc(1500000), "1970-01-01T00:00:01.500000+00:00");
@@ -131,6 +219,8 @@
       {{{"checksum", ""}}, "Checksum verification failed: remote checksum is empty", {}},
       {{{"checksum", "cd34"}}, "Checksum verification failed: local=ab12, remote=cd34", {}},
       {{{"checksum", "ab12"}, {"size", 6}}, "Checksum size mismatch: local=5, remote=6", {}},
+      // Unlike -1, a remote size of 0 is a real size and is compared.
+      {{{"checksum", "ab12"}, {"size", 0}}, "Checksum size mismatch: local=5, remote=0", {}},
   };
   for (const auto& c : cases) {
     if (c.error) {
